TQuery takes a ":name" inside PostgreSQL dollar-quoted text, such as $$at :noon$$ or $body$...$body$, for a parameter and replaces it with "?". Such text should reach the driver unchanged and add no parameters, so that literals and function bodies containing colons can be used with ParamCheck on.

The scanner that builds odbcText_ has no case for a dollar sign. A "$" falls to the last branch, where copyChar copies it as an ordinary character, and scanning goes on into the quoted body. A colon followed by a name character there is handled like any marker: UseParam registers the name and a "?" goes into the text. For "select $$at :noon$$" the present result is "select $$at ?$$" plus a parameter called noon. The literal is damaged, and execution probably also fails because nobody supplies a value. An apostrophe in the body, as in $$it's$$, probably opens an ordinary quoted string, so a real marker after it can be missed.

Turning ParamCheck off avoids this only for statements that need no parameters at all, so the scanner itself has to recognise the quote. I want a small helper next to IsNameChar that returns the length of the opening delimiter, or 0 when there is none. The scanner then finds the same delimiter again and copies everything through it in one piece. With that, "select $$at :noon$$" comes out as it went in and noon is no parameter, while a ":code" after the closing delimiter is still a marker. Searching with the pointer form of find, directly on the source text, avoids building a temporary string for the tag, which matters because update texts are set again for each row.

The opening rule needs care, because PostgreSQL also allows "$" inside identifiers and uses "$1" for positional parameters. A "$" directly after a name character or another "$" therefore opens nothing, and neither does one followed by a digit. In "a$b$ = :code" both dollar signs follow a name character, so :code stays a marker as today. The cost is that a dollar quote written directly against the end of another one, with no space between, is not recognised; I accept that as very unusual SQL. Searching bytewise is safe for GBK, since "$" lies below the range of trail bytes. If the closing delimiter is missing, the rest of the text is copied as it stands, and the server can report the error.

The visible difference for callers is that ParamCount and ParamByName no longer include names that occur solely inside dollar quotes. Tests should pin down an empty tag, a named tag whose body contains "$$", a marker after the closing delimiter, an identifier containing "$", and an unclosed quote.

@@ -30,6 +30,16 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || IsLead(c);
+}
+
+// The length of the "$$" or "$tag$" that opens a dollar-quoted text at i, 0 if
+// none does: a "$" may also be part of a name or begin a "$1".
+size_t DollarQuote(const std::string& s, size_t i) {
+  if (s[i] != '$' || (i > 0 && (IsNameChar(s[i - 1]) || s[i - 1] == '$'))) return 0;
+  size_t e = i + 1;
+  if (e < s.size() && s[e] >= '0' && s[e] <= '9') return 0;
+  while (e < s.size() && IsNameChar(s[e])) e += IsLead(s[e]) && e + 1 < s.size() ? 2 : 1;
+  return e < s.size() && s[e] == '$' ? e + 1 - i : 0;
 }
 
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
@@ -158,6 +168,13 @@
       while (i < n && IsNameChar(s[i])) i += IsLead(s[i]) && i + 1 < n ? 2 : 1;
       UseParam(s.data() + b, i - b);
       odbcText_ += '?';
+    } else if (const size_t quote = DollarQuote(s, i)) {
+      // Nothing is special inside; only the same delimiter ends it. "$" is
+      // never a GBK trail byte, so a plain search finds it.
+      const size_t close = s.find(s.data() + i, i + quote, quote);
+      const size_t end = close == std::string::npos ? n : close + quote;
+      odbcText_.append(s, i, end - i);
+      i = end;
     } else {
       copyChar();
     }
